The tests for AsyncCallManager never use a posted function that throws. The manager is meant to keep such an exception to itself, both when the host delivers a handle and when shutdown runs what is still queued, but a regression there would go unnoticed until an exception reached the host. Please cover a throwing function in both situations. The tests should show that the exception does not escape, that the throwing record has had its single run and is no longer pending, and that other records still get theirs. The manager's behaviour should stay as it is.

The only function these tests hand to the manager is `count`, which increments the int behind its data pointer and returns. It cannot fail, so every run ends normally. The manager's contract goes further than that: what a function throws is logged and goes no further, and during shutdown a function that throws does not keep the others from running. Nothing here would notice if either promise broke.

That matters because of who calls the trampoline. The host invokes it with a bare handle and knows nothing about the posted function, so an exception that gets through lands in code that is probably not prepared for it. During shutdown the damage would be different: one bad record could stop the remaining ones from being settled, and callers waiting on those would be left hanging.

The first thing I need is a function that fails in a measurable way. `countAndThrow` calls `count` on its data and then throws a `std::runtime_error`. The order is important. With an int that starts at 0, `count` leaves 1 and returns, while `countAndThrow` leaves 1 and then throws. The counter therefore still proves that the function ran, and a test can tell a swallowed exception apart from a record that was skipped. Reusing `count` also keeps the rule about the data pointer in one place.

For delivery, the basic case makes one throwing record and passes its handle to `callTrampoline` twice. After the first delivery I expect no exception, a counter of 1 and a pending count of 0. After the second I expect the counter to be 1 still. That second step is the interesting one: if the manager settled a record only after a normal return, a throwing record would stay behind and could run again, taking the counter to 2. Wrapping both calls in `EXPECT_NO_THROW` makes the failure name the call that leaked, where an unwrapped call would only abort the case.

The second delivery case looks at the neighbours. It makes a throwing record and a counting record and delivers only the first. The counting record must still be pending, so the pending count is 1 and its own counter is 0. Delivering it then brings that counter to 1 and the pending count to 0. This catches a manager that reacts to an exception by dropping more than the record that caused it, and it shows that the manager still works normally afterwards.

Shutdown needs more care over which records throw. The manager keeps its pending records in a `std::set` of pointers, so shutdown probably visits them in address order, and that need not match the order in which they were made. With a single throwing record among several, that record might happen to be visited last, and a shutdown that stopped at the first exception would still pass.

Two throwing records remove that luck. I use three records, where the first and third throw and the second only counts. Whatever the order, a shutdown that stops at its first exception leaves at least the other throwing record unrun, so its counter stays 0 and the check for 1 fails. With the contract kept, the three counters read 1, 1 and 1. I then deliver all three handles and expect no exception and no change, because shutdown has already given each record its run.

I considered calling `call` on the record directly, since that is where the promise about exceptions is stated. The trampoline is the better entry point for these cases, because it is what the host actually posts, and a leak anywhere between it and the function would show up there. It probably goes through `call` anyway. I also leave out the log output: its wording is not part of the contract, and tying a test to it would make harmless changes fail.

I deliberately do not check `cancelledCount` in the throwing shutdown case. The contract says that each record runs and that the others are not held up, but it does not spell out how a record that threw is counted, and a test should not settle that by accident. The pending count is safe to check, because a record that has had its one run is no longer pending. The thrown type is a standard exception, which is what posted functions most plausibly throw.

Apart from the cases, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should mention the new subject, since that comment summarises what the cases show. The existing checks stay untouched. The new cases should pass with the manager as it stands, so a failure would point to a real break in the promise about exceptions.

@@ -3,11 +3,14 @@
  * record. The record's handle is later passed to the static callTrampoline. The cases show that
  * each record runs at most once, whether it is delivered, withdrawn with removeCall or run by
  * shutdown. They also show that a handle delivered after withdrawal, after shutdown or after the
- * manager is destroyed does nothing.
+ * manager is destroyed does nothing. The cases with a throwing function show that the exception
+ * does not leave the manager, that the record has had its one run and that the other records
+ * still get theirs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ScriptingCore/AsyncCallManager.h"
@@ -21,6 +24,13 @@
 void count(void* data)
 {
     ++*static_cast<int*>(data);
+}
+
+// Counts the run like count, then fails.
+void countAndThrow(void* data)
+{
+    count(data);
+    throw std::runtime_error("posted function failed");
 }
 
 TEST(AsyncCallManager, CallIdsStartAtTwo)
@@ -46,6 +56,35 @@
     // The second delivery of a handle finds the record already run.
     AsyncCallManager::callTrampoline(handle);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(manager->pendingCount(), 0u);
+}
+
+TEST(AsyncCallManager, ThrowingRecordRunsAtMostOnce)
+{
+    auto manager = std::make_shared<AsyncCallManager>();
+    int runs = 0;
+    void* handle = manager->makeCallback(&countAndThrow, &runs)->handle();
+    // The host calls the trampoline, so the exception must not get that far.
+    EXPECT_NO_THROW(AsyncCallManager::callTrampoline(handle));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(manager->pendingCount(), 0u);
+    // The run that threw was the record's only one.
+    EXPECT_NO_THROW(AsyncCallManager::callTrampoline(handle));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AsyncCallManager, ThrowingRecordLeavesOthersPending)
+{
+    auto manager = std::make_shared<AsyncCallManager>();
+    int thrown = 0;
+    int counted = 0;
+    void* throwing = manager->makeCallback(&countAndThrow, &thrown)->handle();
+    void* counting = manager->makeCallback(&count, &counted)->handle();
+    EXPECT_NO_THROW(AsyncCallManager::callTrampoline(throwing));
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(manager->pendingCount(), 1u);
+    AsyncCallManager::callTrampoline(counting);
+    EXPECT_EQ(counted, 1);
     EXPECT_EQ(manager->pendingCount(), 0u);
 }
 
@@ -80,6 +119,23 @@
         EXPECT_EQ(r, 1);
 }
 
+TEST(AsyncCallManager, ShutdownRunsEveryRecordWhenSomeThrow)
+{
+    auto manager = std::make_shared<AsyncCallManager>();
+    int runs[3] = {0, 0, 0};
+    // Two records throw, so stopping at the first exception would miss one in any order.
+    std::vector<void*> handles;
+    handles.push_back(manager->makeCallback(&countAndThrow, &runs[0])->handle());
+    handles.push_back(manager->makeCallback(&count, &runs[1])->handle());
+    handles.push_back(manager->makeCallback(&countAndThrow, &runs[2])->handle());
+    EXPECT_NO_THROW(manager->shutdown());
+    EXPECT_EQ(manager->pendingCount(), 0u);
+    for (void* handle : handles)
+        EXPECT_NO_THROW(AsyncCallManager::callTrampoline(handle));
+    for (int r : runs)
+        EXPECT_EQ(r, 1);
+}
+
 TEST(AsyncCallManager, DeliveryAfterTheManagerIsGoneDoesNothing)
 {
     int runs = 0;
